When a pacer test fails, the output says too little about timing. An unexpected sleep shows only that the list was not empty, a wrong sleep count shows only two numbers, and a wrong deadline shows raw nanosecond readings to subtract by hand. The moment at which the pacer asked for a sleep is lost altogether.

Make the failing checks on recorded sleeps in these tests explain themselves: where the clock stands, and for each sleep when it was requested and until when, in milliseconds and frames from a sensible starting point. What the tests check must stay the same.

The tests here judge the pacer by what FakeClock records, and FakeClock records one thing per sleep: the deadline, pushed onto Sleeps. The next statement sets Now to that deadline, so the time at which the pacer asked for the sleep is overwritten. After a failure nobody can tell from the recorded data whether the pacer slept for most of a frame or asked for a moment that had already passed.

The assertions do not make up for that. EXPECT_TRUE(clock.Sleeps.empty()) reports that a value was false where true was expected, with no deadline at all. ASSERT_EQ on Sleeps.size() gives two counts and then leaves the test, so the checks on the deadlines themselves do not run. The comparisons against deadlines print large nanosecond figures, which the reader has to relate to start or stalledAt and then to a frame of about 14.268 ms.

Take the 70-frame test and imagine a pacer that sleeps a whole frame after the work, which is the mistake its loop is built to catch. The clock starts at 5000000000, the work takes 1 ms, and the first deadline comes out as 5015268123 instead of 5014268123. Today the EXPECT_EQ shows those two numbers and nothing more. With a report attached, the first entry reads as asked at 1.000 ms (0.070 frames), until 15.268 ms (1.070 frames). The extra 0.070 frames matches the time of the request, and that points straight at the cause.

To get there, FakeClock has to keep the request time as well, so I push Now onto a second vector, SleepCalls, before Now moves. I leave Sleeps as a plain vector of deadlines instead of turning it into a vector of pairs. The assertions index it and subtract from it directly, and changing its element type would force rewrites in checks that are correct as they stand. Both vectors grow only in SleepUntilNanoseconds, one push each, so the same index always refers to the same sleep.

The formatting goes into two free functions placed after FrameNanoseconds, because the frame count needs that constant and it is defined below the class. Offset turns one reading into milliseconds and frames relative to an origin. SleepReport prints the origin, the current clock and one line for each sleep, labelled with its index in Sleeps so that it matches the expressions in the assertions. The alternative is to write a separate message at each assertion, but that would repeat the same arithmetic, and the messages would probably drift apart.

The origin is a parameter because the tests do not all measure from the same moment. The late-frame test reasons from start, while the stall test reasons from stalledAt, which is the clock time that the machine's frame 1 should be paired with after the pacer begins afresh. If that report counted from the beginning of the test, the reader would have to subtract the stall again. The first test has no saved starting time at present, so it needs a start constant taken before the call to WaitFor.

A faulty pacer may well ask for a deadline earlier than the origin. Subtracting the unsigned values would wrap around to an enormous number and hide exactly the error that the report is meant to show. Offset therefore converts both readings to double before it subtracts, and an early deadline appears as a negative offset. Readings around five billion nanoseconds are represented exactly in a double, and three decimals of a millisecond give microsecond resolution. The report explains a failure but does not decide it, so the tolerance of 2 ns stays with the assertions.

The late-frame test shows the benefit on the schedule side. Frame 1 arrives at two frames, and the call for frame 3 should then sleep until three frames. A correct pacer would be described as asked at 28.536 ms (2.000 frames), until 42.804 ms (3.000 frames). One that counts on from the late call would show until 57.072 ms (4.000 frames), which is the very mistake that the comment in the test describes. The stall test gains in a different way: if the pacer never starts afresh and so never sleeps, the report states that there are zero sleeps and that the clock still stands at 0.000 ms.

GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do no formatting. In the 70-frame test a failure can print up to about seventy lines for each failed check. I accept that length, because a missing sleep is then visible as a gap in the frame column, and a shortened list could hide the one entry that matters.

Every condition, expected value and tolerance stays as it is, and so does the order of calls into the pacer. The extra push in the fake clock does not affect what NowNanoseconds returns, so the pacer sees the same clock as before. The new code needs only standard headers for stream formatting, strings and std::size_t. I see no need for a test of the report itself, since it is a small formatter that is used only when something has already failed.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,21 +27,49 @@
     uint64_t NowNanoseconds() override { return Now; }
     void SleepUntilNanoseconds(uint64_t when) override
     {
+        SleepCalls.push_back(Now);
         Sleeps.push_back(when);
         Now = when;
     }
     uint64_t Now = 5'000'000'000;
     std::vector<uint64_t> Sleeps;
+    std::vector<uint64_t> SleepCalls;  // the time at which each of Sleeps was asked for
 };
 
 constexpr uint64_t FrameNanoseconds = 1'000'000'000ull * TicksPerFrame / TicksPerSecond;  // 14.268 ms
+
+// How far `when` lies after `origin`, in milliseconds and in frames; negative if it lies before.
+std::string Offset(uint64_t when, uint64_t origin)
+{
+    // Subtracted as doubles, since a faulty deadline before the origin would wrap around.
+    const double offset = static_cast<double>(when) - static_cast<double>(origin);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << offset / 1e6 << " ms (" << offset / FrameNanoseconds
+         << " frames)";
+    return text.str();
+}
+
+// For failure messages: where the clock stands and every sleep so far, counted from `origin`.
+std::string SleepReport(const FakeClock& clock, uint64_t origin)
+{
+    std::ostringstream text;
+    text << "Times count from " << origin << " ns.\n";
+    text << "Clock now: " << Offset(clock.Now, origin) << "\n";
+    text << "Number of sleeps: " << clock.Sleeps.size();
+    for (std::size_t i = 0; i < clock.Sleeps.size(); ++i) {
+        text << "\n  Sleeps[" << i << "]: asked at " << Offset(clock.SleepCalls[i], origin)
+             << ", until " << Offset(clock.Sleeps[i], origin);
+    }
+    return text.str();
+}
 
 TEST(RealTimePacerTest, FirstFrameSetsTheAnchorWithoutSleeping)
 {
     FakeClock clock;
     RealTimePacer pacer(clock);
+    const uint64_t start = clock.Now;
     pacer.WaitFor(10 * TicksPerFrame);
-    EXPECT_TRUE(clock.Sleeps.empty());
+    EXPECT_TRUE(clock.Sleeps.empty()) << SleepReport(clock, start);
 }
 
 TEST(RealTimePacerTest, SleepsUntilEachFrameIsDueAt70Hz)
@@ -52,10 +84,11 @@
         clock.Now += 1'000'000;  // the frame's work took 1 ms
         pacer.WaitFor(frame * TicksPerFrame);
     }
-    ASSERT_EQ(clock.Sleeps.size(), 70u);
-    EXPECT_EQ(clock.Sleeps[0], start + FrameNanoseconds);
+    ASSERT_EQ(clock.Sleeps.size(), 70u) << SleepReport(clock, start);
+    EXPECT_EQ(clock.Sleeps[0], start + FrameNanoseconds) << SleepReport(clock, start);
     // 70 frames at 70.086 Hz: just under a second.
-    EXPECT_NEAR(static_cast<double>(clock.Sleeps.back() - start), 998.77e6, 0.01e6);
+    EXPECT_NEAR(static_cast<double>(clock.Sleeps.back() - start), 998.77e6, 0.01e6)
+        << SleepReport(clock, start);
 }
 
 TEST(RealTimePacerTest, ALateFrameDoesNotSleepButKeepsTheSchedule)
@@ -66,11 +99,12 @@
     pacer.WaitFor(0);
     clock.Now += 2 * FrameNanoseconds;  // frame 1 came late
     pacer.WaitFor(TicksPerFrame);
-    EXPECT_TRUE(clock.Sleeps.empty());
+    EXPECT_TRUE(clock.Sleeps.empty()) << SleepReport(clock, start);
     // Due at start + 3 frames; counting two frames on from the late call would give start + 4.
     pacer.WaitFor(3 * TicksPerFrame);
-    ASSERT_EQ(clock.Sleeps.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(clock.Sleeps[0] - start), 3.0 * FrameNanoseconds, 2.0);
+    ASSERT_EQ(clock.Sleeps.size(), 1u) << SleepReport(clock, start);
+    EXPECT_NEAR(static_cast<double>(clock.Sleeps[0] - start), 3.0 * FrameNanoseconds, 2.0)
+        << SleepReport(clock, start);
 }
 
 // After a long stall the machine does not race through the missed frames.
@@ -84,10 +118,11 @@
     clock.Now += RealTimePacer::MaxLagNanoseconds + 2 * FrameNanoseconds;
     const uint64_t stalledAt = clock.Now;
     pacer.WaitFor(TicksPerFrame);
-    EXPECT_TRUE(clock.Sleeps.empty());
+    EXPECT_TRUE(clock.Sleeps.empty()) << SleepReport(clock, stalledAt);
     pacer.WaitFor(2 * TicksPerFrame);
-    ASSERT_EQ(clock.Sleeps.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(clock.Sleeps[0] - stalledAt), static_cast<double>(FrameNanoseconds), 2.0);
+    ASSERT_EQ(clock.Sleeps.size(), 1u) << SleepReport(clock, stalledAt);
+    EXPECT_NEAR(static_cast<double>(clock.Sleeps[0] - stalledAt), static_cast<double>(FrameNanoseconds), 2.0)
+        << SleepReport(clock, stalledAt);
 }
 
 }  // namespace
